The refusal tests for the play-state sections treat any zException as proof that a bad value was refused. A file that ends too early, or one that cannot be opened, therefore passes as a refusal, and a value check could disappear without a test failing. The tests should accept a refusal only when the sections' check reports the bad-format file error for the value. They should also pin down that a file cut inside any of the five sections reports the end of the file instead, and that a stray byte after the last section is refused.

The helper Accepted runs checkPlayStateSections and RequireEnd over a file and turns the outcome into a bool. Its catch clause takes every zException and returns false without looking at the exception. The tests then compare that false with an expected refusal, so they learn only that something went wrong and not what it was.

That loses a distinction the reader makes on purpose. GameFieldReader raises "exFileError" with kErr_BadName, which is 7, for a value it refuses, and with kErr_EndOfFile, which is 6, for a field cut off by the end of the file. A file that cannot be found has its own number, 5. All three become the same false, and so does a zException with an entirely different name.

The case with three dossier references shows the effect best. The block allows at most two references, so a count of 3 has to be refused with 7. Suppose that limit were lost: the check would go on to read a first reference, whose three texts alone take 300 bytes, while only the 204 bytes of the deployment state follow. The read would end with 6. Under the present lines both outcomes give false and the test passes either way. Once the number is compared with kErr_BadName, 7 passes and 6 fails, so the test really guards the limit.

I want the helper to hand back the file error number, with kErr_None when the bytes are taken. The alternative is to keep only the bool and rethrow whatever is not kErr_BadName. That would also expose the wrong cause, but the exception would leave the loop at the first bad case, without the name of the case in the output and without running the remaining ones. With a number, EXPECT_EQ prints both values beside c.name and carries on. Accepted can stay as a one-line question on top of the new helper, because the checks that expect good bytes to be taken need nothing more.

The number means something only for a file error, so an exception with any other name should not be translated. I test the name with EqualsText("exFileError") and rethrow when it differs. Catch sites are meant to tell a zException apart by its name, and the comment on the helper already says that other exceptions pass through to the test. The test then fails with the real exception instead of counting it as a refusal.

Both loops over bad values have to use the number. In the new-equipment loop the expected result depends on the case: kErr_None where accepted is true and kErr_BadName where it is false. A month of 13 must therefore give 7, and the words that were never looked at must give 0. In the loop over the sections every case expects kErr_BadName. One ambiguity remains, since a path that cannot be used also gives kErr_BadName, but the section test takes the default bytes through the same path right after its loop, so a bad path would show up there.

The difference between the two numbers deserves a test of its own, otherwise the stricter comparison rests on an assumption. I cut the default sections once inside each of the five and expect kErr_EndOfFile every time. Everything before the cut holds good values, so no value check can answer first. Dropping only the last byte, for example, gives false from the present helper and 6 from the new one. The cut in the dossier block leaves one byte of its two-byte count, which is all that block holds in a game without windows.

The opposite error belongs in the same test. One zero byte after the complete sections leaves every field valid, so only RequireEnd can object, and it refuses the file with kErr_BadName. This shows that bytes left over count as bad format and missing bytes do not. The program itself needs no change for any of this, because these expectations follow from what the reader already promises.

@@ -49,9 +49,10 @@
     return bytes;
 }
 
-// Puts the bytes in a file and runs the sections' check over it. A zException from the reader or
-// from the check counts as a refusal; other exceptions pass through to the test.
-bool Accepted(const std::string& path, const std::string& bytes)
+// Puts the bytes in a file and runs the sections' check over it. Returns kErr_None when they are
+// taken, else the number of the "exFileError" raised: kErr_BadName for a refused value,
+// kErr_EndOfFile for a file that ends too early. Other exceptions pass through to the test.
+int32_t CheckError(const std::string& path, const std::string& bytes)
 {
     {
         // The inner block closes the stream, so the bytes are on disk before zFile opens the same
@@ -67,10 +68,17 @@
             checkPlayStateSections(in);
             in.RequireEnd();
         });
-    } catch (const zException&) {
-        return false;
+    } catch (const zException& e) {
+        if (!e.EqualsText("exFileError")) throw;
+        return e.GetCode();
     }
-    return true;
+    return kErr_None;
+}
+
+// Whether the check takes the bytes.
+bool Accepted(const std::string& path, const std::string& bytes)
+{
+    return CheckError(path, bytes) == kErr_None;
 }
 
 }  // namespace
@@ -94,7 +102,10 @@
         {"year 256", std::string("\x01\x00\x01\x00\x00\x01\x2b\x00", 8), false},
         {"negative year", std::string("\x01\x00\x01\x00\x2b\x00\x00\x80", 8), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Accepted(path, Sections(path, c.counters)), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        const int32_t expected = c.accepted ? kErr_None : kErr_BadName;
+        EXPECT_EQ(CheckError(path, Sections(path, c.counters)), expected) << c.name;
+    }
 }
 
 TEST(PlayStateSections, TheNullSeamsWriteTheSectionsOfAGameWithoutWindows)
@@ -113,6 +124,28 @@
     EXPECT_EQ(Written(path, writePlayStateSections), defaults);
     EXPECT_TRUE(Accepted(path, defaults));
     gameStartFlag = 0;
+}
+
+// A file that ends inside a section is told from one that holds a refused value.
+TEST(PlayStateSections, ACutFileIsNotTakenForARefusedValue)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/sections.bin";
+    const std::string defaults = DefaultSections(path);
+    constexpr size_t kDossiers = kWindowPlacementsBytes + kMainWindowStateBytes + kNewEquipmentBytes;
+    const struct {
+        const char* name;
+        size_t size;   // the bytes kept, all of them good values
+    } cuts[] = {
+        {"window placements", kWindowPlacementsBytes - 1},
+        {"main window state", kWindowPlacementsBytes + kMainWindowStateBytes - 1},
+        {"new-equipment words", kDossiers - 1},
+        {"dossier count", kDossiers + 1},
+        {"deployment state", defaults.size() - 1},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(CheckError(path, defaults.substr(0, c.size)), kErr_EndOfFile) << c.name;
+    // Too long is a bad format: only the last section may end the file.
+    EXPECT_EQ(CheckError(path, defaults + '\0'), kErr_BadName);
 }
 
 // One value each section refuses, placed in the sections of a game without windows.
@@ -154,7 +187,9 @@
         // entry itself must then name slot 200.
         if (std::string(c.name) == "a counted entry past the slots")
             bytes.replace(kDeployment, 2, std::string("\xC8\x00", 2));   // slot 200
-        EXPECT_FALSE(Accepted(path, bytes)) << c.name;
+        // The number matters: a third dossier reference that went unrefused would be read past the
+        // end of the file, which is an error too, but not the refusal wanted here.
+        EXPECT_EQ(CheckError(path, bytes), kErr_BadName) << c.name;
     }
     // The bytes the cases change are taken with their good values.
     EXPECT_TRUE(Accepted(path, defaults));
